In the Streamed test that compares both ways of decoding, the facts about each sample photo are scattered. Its file name, the code that writes it and the upright size it must load at stand in three separate places. A sample that is written but left out of the size table is silently never compared. The same pictures are also built repeatedly, and the shrink check relies on 1201 being the long side of every sample. Please state each sample's name and expected size once, where it is written, and judge the shrink by that photo's own size. The samples, limits and checks must stay as they are.

The setup of SameBytesAsDecodingWholeThenShrinking describes every sample photo three times. A QString is declared with the file name, a later line writes the file, and the `files` table further down repeats the variable together with its upright size. With eleven samples, a reader who wants to know what `adobe_turned` is has to join its declaration, a copy, a `set_exif` call and a table entry.

The weak point of that layout is the table. Nothing ties a written file to an entry in `files`, so a new sample that is written but not added there compiles and the test passes without ever loading it. For a test whose value lies in covering many kinds of JPEG, a silent gap like that is worse than a failure.

I want the act of naming a sample to be what lists it. A local lambda `add` takes a file name and the upright size, pushes both into a `std::vector<Photo>` and returns the path, which the next call writes to. A path obtained this way is in the comparison by construction. The loop over `files` needs no change, because it iterates over a vector just as well as over an array.

The lambda returns the path by value. This matters because `files` grows with every sample: a reference into the vector would dangle after a reallocation, while a copied QString stays valid. The names that later checks probably still need, such as `rgb`, `tagged`, `cmyk` and `turned`, therefore remain ordinary local constants. Samples that are only written and compared, such as the grey one and the portrait, pass the result of `add` straight to the writer.

There is also repetition in how the files are made. Three times a JPEG is copied with `QFile::copy` and the copy is then tagged with `set_exif`: once with orientation 1 and twice with 6. I put that pair into a small helper, `copy_oriented`, beside the other helpers in the anonymous namespace. It does the same two calls in the same order, so the tagged files come out as before.

The pictures are rebuilt as well. `textured(w, h, 3)` is called for the plain, the Adobe RGB and the progressive file, and the one-channel and four-channel pictures are each built twice. I build them once as `colour`, `grey` and `inks`. The writers take a `const cv::Mat&`, so sharing one array between them should be safe. It also relies on `textured` giving the same picture for the same arguments, which it should do, since the samples are meant to be repeatable. The portrait keeps its own `textured(h, w, 3)` call because its dimensions are swapped.

The last piece is the size check in the loop. It compares `limit` with `w`, and its comment has to explain that this works for the portraits too, because 1201 is the long side of every file. That is a hidden rule for anyone who adds a sample. The entry already carries its upright size in `f.full`, so I take the long side from there.

For the present samples this gives the same branches. The turned photo has a full size of 803 by 1201. At a limit of 1200 the present condition is 1200 < 1201, and the check demands a long side of 1200. With `longest` computed as the maximum of 803 and 1201, the condition is again 1200 < 1201. At a limit of 1201 both forms are false, and the check demands the full 803 by 1201.

The difference shows for a sample of another size. Suppose someone adds a photo of 800 by 600. At a limit of 1200 the present lines see 1200 < 1201 and demand a long side of 1200, although `load` keeps smaller photos at their size, so a correct loader would fail the test. With the long side taken from the entry, 1200 < 800 is false and the check demands 800 by 600, which is what the loader promises.

I considered one table that holds a name, a size and a writer function for each sample. It would state everything once too, but the turned copies depend on a file written earlier, and the progressive one needs an encoded buffer and an `ASSERT_TRUE`, which can only return from a void function. Wrapping all of that in lambdas would make the setup harder to read than straight calls. I also leave the question of which files can be streamed out of `Photo`. The size table does not record that today, and adding it would mean stating an expectation for samples such as the progressive one, which is a separate decision.

Some details need care. The order of the entries changes slightly, since the progressive file is now listed last, after the profiled ones. Each sample is compared independently and the failure text is built from its path, so only the order of possible failure messages is affected. The comment about orientation 1 must stay directly above the call that applies it, and the remark that the size is the upright one moves to the `Photo` struct.

No new test is needed, because this is the test itself. What has to hold afterwards is that all eleven file names still appear, seven times out of eleven with the same kind of plain writer or copy as before and otherwise with the same profile or encoder arguments, and that the three portraits, `turned.jpg`, `adobe_turned.jpg` and `portrait.jpg`, are listed as 803 by 1201. The list of limits, the byte comparison, the format check and the two size expectations keep their present form.

@@ -69,6 +69,18 @@
   return "no error";
 }
 
+// A sample photo and the size it has when it stands upright.
+struct Photo {
+  QString path;
+  QSize full;
+};
+
+// Copies the photo `from` to `to` and tags the copy with an EXIF orientation.
+void copy_oriented(const QString& from, const QString& to, int orientation) {
+  QFile::copy(from, to);
+  photokit::set_exif(to, orientation);
+}
+
 }  // namespace
 
 // The whole decode is the reference: for each file and limit the streamed result must equal it
@@ -76,36 +88,36 @@
 TEST(Streamed, SameBytesAsDecodingWholeThenShrinking) {
   fixtures::TempDir dir;
   const int w = 1201, h = 803;  // odd: padded rows, uneven reduced scales
-  const QString rgb = dir.file("rgb.jpg"), tagged = dir.file("tagged.jpg"), grey = dir.file("grey.jpg"),
-                cmyk = dir.file("cmyk.jpg"), progressive = dir.file("progressive.jpg"), turned = dir.file("turned.jpg"),
-                portrait = dir.file("portrait.jpg");
-  photokit::write_jpeg(rgb, textured(w, h, 3), 90);
-  QFile::copy(rgb, tagged);
+  const QSize wide(w, h), tall(h, w);
+  const cv::Mat colour = textured(w, h, 3), grey = textured(w, h, 1), inks = textured(w, h, 4);
+  std::vector<Photo> files;
+  // Lists a file of the folder for the comparison below and returns its path, for the caller to
+  // write the photo there.
+  const auto add = [&](const QString& name, QSize full) {
+    files.push_back({dir.file(name), full});
+    return files.back().path;
+  };
+  const QString rgb = add("rgb.jpg", wide);
+  photokit::write_jpeg(rgb, colour, 90);
+  const QString tagged = add("tagged.jpg", wide);
   // Orientation 1 adds a tag that asks for no turn, so this file must still be streamed, unlike
   // the one tagged 6.
-  photokit::set_exif(tagged, 1);
-  QFile::copy(rgb, turned);
-  photokit::set_exif(turned, 6);
-  photokit::write_jpeg(grey, textured(w, h, 1), 90);
-  photokit::write_cmyk_jpeg(cmyk, textured(w, h, 4));
-  photokit::write_jpeg(portrait, textured(h, w, 3), 90);
+  copy_oriented(rgb, tagged, 1);
+  const QString turned = add("turned.jpg", tall);
+  copy_oriented(rgb, turned, 6);
+  photokit::write_jpeg(add("grey.jpg", wide), grey, 90);
+  const QString cmyk = add("cmyk.jpg", wide);
+  photokit::write_cmyk_jpeg(cmyk, inks);
+  photokit::write_jpeg(add("portrait.jpg", tall), textured(h, w, 3), 90);
   // With profiles: converted to sRGB after the shrink, either way.
-  const QString adobe = dir.file("adobe.jpg"), adobe_turned = dir.file("adobe_turned.jpg"),
-                grey18 = dir.file("grey18.jpg"), cmyk_profiled = dir.file("cmyk_profiled.jpg");
-  photokit::write_tagged_jpeg(adobe, textured(w, h, 3), photokit::adobe_rgb_icc());
-  QFile::copy(adobe, adobe_turned);
-  photokit::set_exif(adobe_turned, 6);
-  photokit::write_tagged_jpeg(grey18, textured(w, h, 1), photokit::grey_icc(1.8));
-  photokit::write_cmyk_jpeg(cmyk_profiled, textured(w, h, 4), photokit::swapped_cmyk_icc());
+  const QString adobe = add("adobe.jpg", wide);
+  photokit::write_tagged_jpeg(adobe, colour, photokit::adobe_rgb_icc());
+  copy_oriented(adobe, add("adobe_turned.jpg", tall), 6);
+  photokit::write_tagged_jpeg(add("grey18.jpg", wide), grey, photokit::grey_icc(1.8));
+  photokit::write_cmyk_jpeg(add("cmyk_profiled.jpg", wide), inks, photokit::swapped_cmyk_icc());
   std::vector<uint8_t> buf;
-  ASSERT_TRUE(cv::imencode(".jpg", textured(w, h, 3), buf, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
-  fixtures::write_all(progressive, std::string(buf.begin(), buf.end()));
-  const struct {
-    QString path;
-    QSize full;  // upright
-  } files[] = {{rgb, {w, h}},  {tagged, {w, h}},      {grey, {w, h}},     {cmyk, {w, h}},
-               {turned, {h, w}}, {progressive, {w, h}}, {portrait, {h, w}}, {adobe, {w, h}},
-               {adobe_turned, {h, w}}, {grey18, {w, h}}, {cmyk_profiled, {w, h}}};
+  ASSERT_TRUE(cv::imencode(".jpg", colour, buf, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}));
+  fixtures::write_all(add("progressive.jpg", wide), std::string(buf.begin(), buf.end()));
   // No limit, no shrink, full-scale shrinks and every reduced scale.
   const std::optional<int> sides[] = {std::nullopt, 0, 1600, 1201, 1200, 803, 700, 600, 401, 300, 150, 97, 13, 1};
   for (const auto& f : files) {
@@ -115,10 +127,10 @@
       const QImage streamed = pixelgate::load(f.path, side, Shrink::Streamed);
       EXPECT_TRUE(same_bytes(streamed, whole)) << what;
       EXPECT_EQ(streamed.format(), QImage::Format_RGB888) << what;
-      // No limit and 0 are treated alike. Comparing with w works for the upright portraits too,
-      // because 1201 is the long side of every file here.
+      // No limit and 0 are treated alike. Only a limit below the photo's own long side shrinks it.
       const int limit = side.value_or(0);
-      if (limit > 0 && limit < w)
+      const int longest = std::max(f.full.width(), f.full.height());
+      if (limit > 0 && limit < longest)
         EXPECT_EQ(std::max(streamed.width(), streamed.height()), limit) << what;
       else
         EXPECT_EQ(streamed.size(), f.full) << what;
